The F-key editor shows one macro at a time, and Previous and Next are its means of moving between keys. A player who wants to change F11 while F3 is open has to step through everything between, and learns which keys are still free only by visiting them. The editor should let the player go straight to any of the twelve keys with one click, with the same question about unsaved text that Next asks. It should show at a glance which key is open and which keys have text stored, and give a short look at a key's stored text without opening it.

The editor is built around a single memo. ShowKey fills it from the store under the filling flag, and the comment at the top of the file names OK, Next, Previous and Cancel as the ways to act on what is shown. Next and Previous each move by one key. With F3 open, reaching F11 therefore takes eight clicks on Next, and seven macros that the player does not care about pass by on the way.

The second half of the problem is that the dialog gives no overview. The layout holds the explanation, the group with the memo, and the buttons at the bottom. None of these says which of the twelve keys already have a macro. To find a free key, the player has to open one key after another and look for an empty memo.

I want a row of twelve buttons between the explanation and the memo, labelled F1 to F12. The button of the open key is checked, a key with stored text has a bold label, and the tool tip quotes the beginning of the stored macro. Clicking a button opens that key. The store already offers what this needs: Record returns a key's record or null, and Lines returns the command lines.

A combo box with twelve entries would also allow direct access, but it hides the overview until it is opened. It would also need a guard so that setting its index from ShowKey does not count as a choice by the player. Buttons avoid that guard, because clicked is emitted for a user's click and not for setChecked.

The class declaration stays as it is, so there is no new member for the row. I build it in a helper in the anonymous namespace, next to Button, and give each button an object name made from its key number. The refresh helper finds the buttons through findChild. That means twelve small lookups per refresh in a dialog with few children, which should not be noticeable when a key is opened or saved.

I use QToolButton rather than the existing Button helper. Button turns autoDefault off so that Enter does not press a focused push button, and a tool button has no default behaviour to turn off. I also set the focus policy to NoFocus. A click on the row then leaves the cursor in the memo, and Tab from the memo still passes the new buttons by. Previous and Next remain the way to change keys from the keyboard.

The order of events on a click needs care. A checkable button in an exclusive set is already checked when clicked arrives, but OfferToSave may still have to ask about the old text. While that question is open, the memo shows the old key and the row would mark the new one. The handler therefore first refreshes the row with the current key, which moves the mark back, and only then calls OfferToSave and ShowKey. The mark moves for good when the memo does.

A click on the key that is already open should do nothing. If it went through OfferToSave, unsaved text would trigger the question, and a No would reload the stored macro over the player's typing. The handler returns early when the clicked number equals key, so the text and its modified mark stay as they are.

What counts as stored text also matters. Saving an empty memo keeps a macro without lines, so a record that is not null does not prove that the key sends anything. The test I use requires a record with at least one line. A key that the player has cleared and saved then loses its bold label and reads as free, just like a slot that has never been filled.

The row has to be refreshed in two places. ShowKey is the obvious one, because it covers a showing of the dialog, a step by Next or Previous, and a click on the row. The other is OfferToSave, directly after store.Save. If the player edits F12, presses Next and answers Yes, the text is stored, but the step probably asks ShowKey for key 13, and ShowKey changes nothing for a key outside 1 to 12. Without a refresh after saving, F12 would keep its old label and tip although its macro is now in the store.

The tool tip quotes player text, so it needs two precautions. Qt guesses whether a tip is rich text, and a macro line containing something like an HTML tag could be swallowed by that guess. I escape each quoted line and wrap the whole tip in a paragraph with preserved white space, so the text appears as it is stored. The tip is also bounded: it quotes at most five lines, and at most 60 characters of each line, with "..." wherever something is left out.

Take a store in which F5 holds the two lines "kneel" and "say hi" and F6 is empty, with F3 open. At present the dialog shows only the text for F3, and the player learns about F5 after two clicks on Next. With the row, F3 is checked, F5 is bold, and its tip reads "F5:", "kneel" and "say hi" on three lines. F6 has a normal label and the tip "F6: no text stored". One click on F5 opens it. If F5 held seven lines instead, the tip would quote the first five and end with "...", and a line of 70 characters would show its first 60 followed by "...".

The window still opens at 470 by 330, so the row takes its height from the memo, which is the part of the layout with the stretch. I accept that, because the memo scrolls and the window can be enlarged. Twelve short labels should fit into that width; on a platform with a very large font the layout would probably widen the window instead of cutting them off. The group title, the existing button names and the signature of ShowKey stay, so callers that open a key with ShowKey(3) or ShowKey(12) get the same memo as before, and the row simply follows.

A test should click the button for F11 while F3 is open and expect Key() to return 11 and only the F11 button to be checked. It should also edit the memo, click another key, answer Yes, and expect the first key's record to hold the new lines and its button to be bold. Two more cases are worth pinning down: a click on the open key with changed text must leave that text alone without a question, and Next on F12 with a saved change must update the label of F12. A stored line such as "<b>" should appear escaped in the tip.

@@ -2,8 +2,11 @@
  * A non-modal dialog that edits one F-key macro at a time against the Macro store. A show that is
  * not spontaneous runs FormShow, which starts at F1 the first time and otherwise reloads the key
  * last shown. ShowKey copies the store's lines into the memo under the filling flag, then clears
- * the document's modified mark. OK, Next and Previous first pass through OfferToSave, which asks
- * only when that mark is set; Cancel just hides.
+ * the document's modified mark. OK, Next, Previous and the key strip first pass through
+ * OfferToSave, which asks only when that mark is set; Cancel just hides. The key strip is a row of
+ * twelve buttons that open a key directly. It shows the state of the store, not of the memo: the
+ * open key is checked, keys with stored text are bold, and the tips quote that text. ShowKey and
+ * OfferToSave refresh it.
  */
 #include "macros/macroform.h"
 
@@ -18,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "macros/macro.h"
@@ -57,6 +62,83 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The most that a tip on the key strip quotes from a macro.
+constexpr size_t kTipLines = 5;
+constexpr int kTipLineChars = 60;
+
+QString KeyButtonName(int key)
+{
+    return QString("FKeyBtn%1").arg(key);
+}
+
+// The row of buttons F1 to F12. Labels, marks and tips follow the store in RefreshKeyStrip.
+QWidget* KeyStrip(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName("KeyStrip");
+    auto* stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->setSpacing(2);
+    for (int key = Macro::kFirstKey; key <= Macro::kLastKey; ++key) {
+        auto* button = new QToolButton(strip);
+        button->setObjectName(KeyButtonName(key));
+        button->setText(QString("F%1").arg(key));
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        // A click leaves the cursor in the memo, and Tab passes the strip by.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        stripLayout->addWidget(button);
+        // Groups of four, as on the keyboard.
+        if (key % 4 == 0 && key != Macro::kLastKey)
+            stripLayout->addSpacing(8);
+    }
+    return strip;
+}
+
+bool HasText(const MacroRec* record)
+{
+    // Saving an empty memo keeps a record without lines; such a key is as free as an empty slot.
+    return record && !record->Lines().empty();
+}
+
+// The key and the beginning of its stored macro.
+QString KeyTip(int key, const MacroRec* record)
+{
+    if (!HasText(record))
+        return QString("F%1: no text stored").arg(key);
+    QStringList tip;
+    tip << QString("F%1:").arg(key);
+    const std::vector<std::string>& lines = record->Lines();
+    const size_t quoted = std::min(lines.size(), kTipLines);
+    for (size_t i = 0; i < quoted; ++i) {
+        QString line = FromAnsi(lines[i]);
+        if (line.size() > kTipLineChars)
+            line = line.left(kTipLineChars) + "...";
+        tip << line.toHtmlEscaped();
+    }
+    if (lines.size() > quoted)
+        tip << "...";
+    // Rich text on purpose: left to guess, Qt would take a macro with a tag in it for HTML.
+    return "<p style='white-space:pre'>" + tip.join("<br>") + "</p>";
+}
+
+// Brings the strip's buttons in line with the store and checks the button of the shown key.
+void RefreshKeyStrip(const QWidget& dialog, const Macro& store, int shownKey)
+{
+    for (int key = Macro::kFirstKey; key <= Macro::kLastKey; ++key) {
+        auto* button = dialog.findChild<QToolButton*>(KeyButtonName(key));
+        const MacroRec* record = store.Record(key);
+        QFont font = button->font();
+        font.setBold(HasText(record));
+        button->setFont(font);
+        button->setToolTip(KeyTip(key, record));
+        // The buttons are exclusive: checking one unchecks the one before.
+        if (key == shownKey)
+            button->setChecked(true);
+    }
+}
 } // namespace
 
 TMacroBox::TMacroBox(Macro& macroStore, QWidget* parent)
@@ -89,6 +171,21 @@
     auto* top = new QHBoxLayout;
     top->addWidget(picturePanel);
     top->addLayout(labels, 1);
+
+    auto* keyStrip = KeyStrip(this);
+    for (int number = Macro::kFirstKey; number <= Macro::kLastKey; ++number) {
+        auto* keyBtn = keyStrip->findChild<QToolButton*>(KeyButtonName(number));
+        connect(keyBtn, &QToolButton::clicked, this, [this, number] {
+            // The click has already moved the mark. It goes back to the key in the memo until
+            // the question about unsaved text is answered.
+            RefreshKeyStrip(*this, store, key);
+            // The open key stays as it is, unsaved text included.
+            if (number == key)
+                return;
+            OfferToSave();
+            ShowKey(number);
+        });
+    }
 
     fKeyGroup = new QGroupBox(" Text for FX-Key ", this);
     fKeyGroup->setObjectName("FKeyGroup");
@@ -121,6 +218,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(keyStrip);
     layout->addWidget(fKeyGroup, 1);
     layout->addLayout(buttons);
     resize(470, 330);
@@ -168,6 +266,7 @@
         for (const std::string& line : record->Lines())
             fKeyMemo->appendPlainText(FromAnsi(line));
     filling = false;
+    RefreshKeyStrip(*this, store, key);
     // What is shown now matches the store, whatever the memo held before.
     fKeyMemo->document()->setModified(false);
 }
@@ -187,6 +286,8 @@
         for (const QString& line : block.text().split(QChar::LineSeparator))
             lines.push_back(ToAnsi(line));
     store.Save(key, lines);
+    // Not left to ShowKey: Next on F12 and Previous on F1 save too, but show no other key.
+    RefreshKeyStrip(*this, store, key);
     // Saved text is no longer a change; don't ask about it again.
     fKeyMemo->document()->setModified(false);
 }
